The service bounds tests check a kept connection that goes silent after an answer, but not one whose next request arrives a byte at a time. Cover that case, so that a slow client cannot escape the head deadline by first completing one request.

The test that ends with `connection.ClosedWithin(15)` covers a connection that has had an answer and then sends nothing. That shows the next head is due within a deadline, but a silent client never tests whether arriving bytes push that deadline back. A service that restarted its timer on each byte of a later request would still pass this check, while a client sending one byte now and then could hold its place for a long time.

I want a separate test with `--head-timeout` at 1 and `--idle-timeout` at 60. It sends `kHome`, requires a 200, and then uses `DripUntilClosed` on the same connection. A separate service keeps the short deadline away from the existing test, which sleeps 1.5 s after each answer and so needs a longer one. Lengthening that test would also not work directly, because its connection is already closed when it ends.

The numbers have to rule out a false pass. The unfinished request is 33 bytes of request line and `Host` header plus 200 filler bytes, so at 100 ms a byte it takes about 23 s to send, longer than the 15 s allowed. If each byte renewed the deadline, the connection would still be open at 15 s and `closed` would be false. With a fixed deadline of 1 s, only about ten bytes go out, roughly `GET / HTTP`, before the service closes. Bytes 100 ms apart never come near the 60 s idle timeout, so that timeout cannot explain the close.

It should not matter whether the deadline counts from the previous answer or from the first new byte, because the drip starts at once and 15 s leaves ample room for either. `Receive` reads the first answer's body by `Content-Length`, so expecting an empty `answered` means the unfinished request gets no response of its own. A final `Get` checks that other clients are still served. The opening comment should also say that the deadline holds for later requests on a connection as well as the first.

@@ -1,6 +1,6 @@
 // zentavir-service's bounds on connections, over real HTTP: a request that drips in is cut off
-// at its deadline, and a connection past the limit is refused at once, never left
-// waiting.
+// at its deadline, be it the first on its connection or a later one, and a connection past the
+// limit is refused at once, never left waiting.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -47,6 +47,23 @@
     }
     // Silent after an answer: the next head is due within the deadline too.
     EXPECT_TRUE(connection.ClosedWithin(15));
+}
+
+TEST(ServiceBounds, ClosesAKeptConnectionWhoseNextRequestDrips) {
+    // Every byte comes well within the idle timeout, so only the deadline can close it.
+    ServiceProcess service({"--head-timeout", "1", "--idle-timeout", "60"});
+    RawConnection kept(service.port());
+    kept.Send(kHome);
+    const auto answer = kept.Receive();
+    ASSERT_TRUE(answer.has_value());
+    ASSERT_EQ(answer->status, 200);
+    // The next head starts at once, but the bytes that come do not put its deadline off.
+    const auto [closed, answered] = kept.DripUntilClosed(
+        "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n" + std::string(200, 'X'), 100, 15);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(answered, "");
+    // Others are still answered.
+    EXPECT_EQ(Get(service.port(), "/").status, 200);
 }
 
 TEST(ServiceBounds, RefusesAConnectionPastTheLimitAtOnce) {
